On Windows, the game is cut off when the user logs off or shuts the machine down. The console handler has cases for both events, but Windows does not deliver them to an interactive program that has windows, and a game started by double-click has no console at all. The exit chain therefore never runs, and whatever it puts right or saves is lost. The end of the Windows session should end the game through the exit chain as a termination signal, with or without a console. A shutdown that is cancelled must leave the game running.

The comment on `terminate` promises that 15 stands for the user logging off or the machine shutting down, and `on_console_event` does map `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to it. The only thing `catch_end_signals` installs, however, is `SetConsoleCtrlHandler`. Windows documents that these two events do not reach the console handler of a program that has loaded user32 or gdi32, which a windowed game has. A game that was double-clicked has no console, so it gets no console events of any kind. The mapping is correct, but in practice nothing triggers it.

What Windows does send to a program with windows is a pair of messages to its top-level windows: `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` says whether it really does. This file has to listen for the second one. The backend's window is no place to rely on, because a headless run has none, and the rest of the end handling for Windows already lives here. So I give the process a small hidden window of its own, whose only purpose is to hear `WM_ENDSESSION`.

That window needs a thread of its own. Messages are delivered only while the thread that created the window fetches them, and the game's thread is also the one that has to run the exit chain. If the message were handled there, waiting for the chain would block the chain. The console handler already works in this way: Windows calls it on a separate thread, it notes the signal, and it waits while the game's thread ends the process. The same division fits here, and `note_end_signal` is declared safe to call from a signal handler and is already called from that separate thread.

A message-only window would look tidier, but it does not receive broadcast messages, and the session messages go to top-level windows. It therefore has to be an ordinary top-level window that is simply not shown: `WS_POPUP` without `WS_VISIBLE`, and of zero size. I use `CreateThread` instead of `std::thread` because the file already speaks to Windows directly, and because the thread is meant to live until the process ends and is never joined.

The wait is shared by both routes. Today the close, logoff and shutdown cases call `note_end_signal` and then `Sleep(10000)`, because Windows ends the process once the handler returns. The same holds after `WM_ENDSESSION` has been answered. I move those two calls into one helper, `end_and_wait`, and give the 10000 ms a name. A closed console still notes `hang_up`, which is 1, and still waits up to ten seconds, so that path behaves as it does now.

Two inputs show the difference. When the user shuts down and the session really ends, `WM_ENDSESSION` comes with a nonzero `wparam`. Under the present lines nobody in this file hears it, and the process is killed without the chain. Under the new lines signal 15 is noted and the window's thread waits, so the game's thread can take the signal up at its next poll and should end with 143, which is 128 plus 15, just as Ctrl-C gives 130. When another program blocks the shutdown and the user cancels it, the same message comes with `wparam` 0. In that case nothing is noted, and the game goes on.

`WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers that the session may end. Acting on that message would be a mistake, because the shutdown can still be cancelled after it. `WM_CLOSE` needs a case of its own, since the default handling destroys the window and the watch would silently stop; a tool that asks every window of the process to close could cause this. Once `released` is set, the chain has already run, so the window answers without noting anything or waiting, in the same spirit as the check at the top of `on_console_event`.

The thread should be started once per process, even if `catch_end_signals` is called again, for instance by tests that start the platform repeatedly. A function-local static gives exactly that. If the class, the window or the thread cannot be created, the game runs on without this notice, which is no worse than today. I see no reason to warn the player about it.

One point must still be checked outside this file: whether `catch_end_signals` runs before the display starts. A process is expected to choose its DPI awareness before it creates its first window. If that choice is made by a call during the display's start and not in the program's manifest, the hidden window should come after it. The new window functions come from user32, which a windowed program probably links already.

A test should start a headless run as a child process, find the hidden window by its class name and send it `WM_ENDSESSION`. With `wparam` 0 the run should continue, and with `wparam` 1 it should end through the chain with code 143. Sending `WM_CLOSE` first and then repeating the second step pins down that the watch survives a close request. The console cases deserve a check too: Ctrl-C should still give 130, and a closed console 129.

@@ -1,6 +1,8 @@
 // The console on Windows. The program is a windowed one (no console opens when it is double-clicked); started
 // from cmd or PowerShell it writes into that console. Ctrl-C, Ctrl-Break and a closed console end the game
 // through its exit chain, with the codes of the signals Linux gives for them (Ctrl-C 130, a closed terminal 129).
+// So does the end of the Windows session (a logoff or a shutdown, 143): a hidden window hears of it, as Windows
+// does not tell a program with windows through the console, and a double-clicked one has no console.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,7 +21,17 @@
 constexpr int hang_up = 1;  // the console closed, as a terminal hanging up
 constexpr int terminate = 15;  // the user logs off or the machine shuts down
 
+constexpr DWORD chain_wait_ms = 10000;  // longer than Windows itself waits for a program that ends
+constexpr wchar_t session_window[] = L"platform_session_end";  // the hidden window's class
+
 volatile LONG released = 0;
+
+// For the ends after which Windows ends the process as soon as it has its answer: wait here while the game's
+// own thread runs the chain and exits (Windows allows a few seconds).
+void end_and_wait(int sig) {
+    detail::note_end_signal(sig);
+    Sleep(chain_wait_ms);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (released) return FALSE;  // the default: the process ends at once
@@ -31,14 +43,41 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // Windows ends the process once this returns: wait here while the game's own thread runs the chain
-            // and exits (Windows allows a few seconds).
-            detail::note_end_signal(event == CTRL_CLOSE_EVENT ? hang_up : terminate);
-            Sleep(10000);
+            end_and_wait(event == CTRL_CLOSE_EVENT ? hang_up : terminate);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // wparam is 0 when the logoff or shutdown was called off after all: the game goes on.
+            if (wparam != 0 && !released) end_and_wait(terminate);
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the default would destroy the window, and the session's end would go unheard
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);  // lets the session end when asked
+    }
+}
+
+// The hidden window's thread, apart from the game's own, which has to run the chain meanwhile. The window is a
+// top-level one, never shown: a message-only window is not told of the session's end. Without it the game
+// runs all the same.
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = session_window;
+    if (RegisterClassW(&window_class) == 0) return 1;
+    const HWND window = CreateWindowExW(0, session_window, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 bool has_handle(DWORD which) {
@@ -87,7 +126,11 @@
 
 }  // namespace
 
-void detail::catch_end_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void detail::catch_end_signals() {
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Once, however often this is called: the thread lives as long as the process.
+    [[maybe_unused]] static const HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+}
 
 void detail::release_end_signals() { InterlockedExchange(&released, 1); }
 
